Comments in shader source can derail the expansion of ulvoRayOccluded and ulvoRayHit. A brace, comma or semicolon inside a comment, or a commented-out definition, is read as if it were code, so a valid shader is rejected or rewritten in the wrong place and loses its traced form. Commented text should not influence the search. A shader whose intrinsics are defined only inside comments should be reported as defining neither.

expandRayIntrinsics hands the raw `source` to findDefinition for both intrinsics, and to findStructFields for the struct that ulvoRayHit returns. Those searches work on plain text and probably treat a comment like any other characters. The results are then used strictly: the parameter count must be 5, the field count must be 4, and `source.replace` trusts `braceOpen` and `bodyEnd`. One stray punctuation mark in a comment is therefore enough to produce a refusal or a bad splice.

Take a result struct whose first field is written `float t; // distance; -1 on a miss`, followed by the instance, normal and uv fields. If the fields are split at semicolons, as I infer, `distance` counts as a field of its own, the total is 5, and the check `fields.size() != 4` rejects a correct shader. With the comment overwritten by spaces, that line holds just `float t;` and the count is 4. The second example is a fallback body that opens with `{ // no } here`. The brace in the comment probably ends the body early, so the rest of the fallback stays behind the generated text and the function still returns true. Once the comment is blanked, the real closing brace is the match.

I want to search a copy in which comments are spaces, and keep splicing into `source` itself. Teaching each search to skip comments would repeat the same logic for braces, parameters, fields and the name itself. Deleting comments from the copy would shift every offset, and stripping them from `source` would alter text that the author wrote outside the intrinsics. Overwriting character for character keeps the length, so an offset found in the copy is valid in `source`. Newlines have to survive as well, because a line comment ends at one and the searches may depend on line boundaries.

The copy goes stale as soon as the occlusion body is spliced in, so the search for ulvoRayHit needs a fresh one. That second copy can also serve the field lookup, because nothing changes `source` between the two. A block comment without an end is blanked to the end of the text, and a line comment on the last line needs no newline. String literals get no special treatment: a `//` inside one is blanked in the copy, but `source` keeps it. One result changes on purpose: a definition that exists only in a comment now leads to the existing "defines neither" failure. The D3D12 pipeline compiles the traced text only when expansion succeeds, so that refusal fits how it is used.

Tests should pin down the two examples above, plus a comma in a comment within the parameter list and a comment between the closing parenthesis and the opening brace. Another case should put a commented-out definition ahead of the real one and check that the real body is the one replaced while the comment stays intact. A source with only the commented-out definition should return false.

@@ -16,6 +16,33 @@
 // every function is searched for, checked and spliced before the next search starts. The resource
 // declarations the new bodies rely on are put in front once both functions are done.
 bool isIdent(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A copy of the source for searching, with every character of a comment but its newlines
+// overwritten by a space. The length stays the same, so an offset found in the copy is valid in
+// the source as well.
+std::string blankComments(const std::string& source) {
+  std::string code = source;
+  size_t i = 0;
+  while (i + 1 < code.size()) {
+    const bool line = code[i] == '/' && code[i + 1] == '/';
+    const bool block = code[i] == '/' && code[i + 1] == '*';
+    if (!line && !block) {
+      ++i;
+      continue;
+    }
+    // The search for the end of a block starts behind its opening, so "/*/" does not close itself.
+    size_t end = line ? code.find('\n', i) : code.find("*/", i + 2);
+    if (end == std::string::npos) {
+      end = code.size();
+    } else if (block) {
+      end += 2;
+    }
+    for (; i < end; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+  }
+  return code;
+}
 
 // The last run of identifier characters of a piece, after its trailing
 // non-identifier characters are dropped; empty when it has none.
@@ -237,19 +264,21 @@
 
 bool expandRayIntrinsics(std::string& source, std::string* error) {
   Definition occluded, hit;
-  const bool hasOccluded = findDefinition(source, "ulvoRayOccluded", &occluded);
+  const bool hasOccluded = findDefinition(blankComments(source), "ulvoRayOccluded", &occluded);
   if (hasOccluded) {
     // The generated body indexes p[0] to p[4], so any other count must be turned away here.
     if (occluded.parameters.size() != 5)
       return fail(error, "ulvoRayOccluded must take (origin, dir, tmin, tmax, mask)");
     source.replace(occluded.braceOpen, occluded.bodyEnd - occluded.braceOpen, occludedBody(occluded.parameters));
   }
-  const bool hasHit = findDefinition(source, "ulvoRayHit", &hit);
+  // Blanked afresh, because the splice above may have moved the text.
+  const std::string code = blankComments(source);
+  const bool hasHit = findDefinition(code, "ulvoRayHit", &hit);
   if (hasHit) {
     std::vector<std::string> fields;
     // The body indexes four fields by position, so the struct needs exactly four; their types are
     // not checked.
-    if (hit.parameters.size() != 5 || !findStructFields(source, hit.returnType, &fields) || fields.size() != 4)
+    if (hit.parameters.size() != 5 || !findStructFields(code, hit.returnType, &fields) || fields.size() != 4)
       return fail(
           error,
           "ulvoRayHit must take (origin, dir, tmin, tmax, mask) and return a struct of (t, instance, normal, uv)");
